The folder tree code repeats its basic steps. The rule for cutting a folder path at its last backslash is written twice, once to find the parent and once to find the name. Looking up a node by path is spelled out three times, and the root is created and registered separately from every other folder. A change to one copy can easily miss the others, and the tree would then disagree with itself. Each of these steps should have a single definition that all its users share. The resulting trees must stay exactly as they are: same nodes, names, parents, order and storage.

The centre of this is getOrCreate, which returns the node of a path and creates whatever is missing above it. It does three things inline: it looks for the path in t.nodes, it walks upwards collecting missing paths until an ancestor exists, and it then creates the missing nodes from the top down. Each of these repeats something that is also written elsewhere in the file.

The clearest repetition is the path rule. The upward walk calls rfind('\\') on cur and takes the part before the backslash, or an empty view when there is none. The creation loop calls rfind('\\') again on n->path and takes the part after it, or the whole path when there is none. These are two halves of one decision about where a folder path divides. If one half changed alone, a node could hang under one parent while its name was cut at a different place.

The lookup is the second repetition. The sequence of find, comparison with end() and it->second.get() appears at the top of getOrCreate, again inside the walk, and a third time in DirTree::find. The third is the node construction: buildDirTree makes the root with its own make_unique and emplace, while the creation loop does the same for other folders and additionally sets path, name and parent and appends to kids.

I want one small function for each step, in the unnamed namespace: splitPath returns both halves of a path, nodeAt returns the node or null, and addNode creates a node, links it and registers it. The header does not need to change, because none of these is useful outside the file. splitPath returns a small struct rather than being two functions, since two functions would bring back the two separate rfind calls that I am trying to join.

For the lookup, the obvious alternative is to have getOrCreate call DirTree::find. That function returns const dirNode*, while getOrCreate must append to the parent's kids, so it would need a const_cast. Going the other way is cleaner. nodeAt takes a const DirTree& and can still return a plain dirNode*, because constness of the map does not extend through the unique_ptr. DirTree::find then simply returns its result, which converts to the const pointer it has always promised. root() in the header calls find(""), so it keeps working unchanged.

With nodeAt returning null for a missing path, the walk no longer needs an endless loop with a break. It can run while parent is null: remember cur, move to its parent path, look that up. The order matters. The path p has already been found missing at the top, so it must be recorded before anything is looked up, and the existing ancestor itself must not be recorded. The loop still ends because every step shortens the path or reaches the empty one, and the root is always present under the empty path.

Take the path \A\B in a tree that holds only the root. Today the walk records \A\B, finds no \A, records \A, and then finds the root under the empty path. The creation loop makes \A with name A under the root, then \A\B with name B under \A. With the shared functions, splitPath gives up = \A and name = B for the first path, and an empty up with name = A for the second. So missing holds the same two entries, the parent is the same root, and the same two nodes come out in the same order.

The less regular inputs matter more, because a damaged volume can produce them. A path without any backslash, such as Docs, has today an empty parent path and the whole text as its name, and splitPath returns exactly that pair. A doubled backslash, as in \A\\B, gives an intermediate folder whose path is \A\ and whose name is empty, both before and after. I do not want to tidy such paths here, because dirNode::path is meant to be exactly the Dir of the files in it.

Storage needs care. The views in missing point into the caller's p, but each node must view the string kept in t.paths. The loop therefore goes on passing own.substr(0, it->size()) to addNode, never *it, and a new chain still costs one stored copy of its deepest path. I state this in the comment on addNode, together with the other precondition: the path must not be in the tree yet. Otherwise emplace would refuse the new node while kids already pointed at it. That condition holds for the paths in missing, and for the root of an empty tree.

The root becomes an ordinary call to addNode with an empty path and a null parent. This is the only case in which there is no kids list to append to, so addNode checks parent before linking. Its name comes from splitting an empty path, which is again empty, just as the default-constructed name is today. The local variables root and r then have no further purpose, since last can start directly from the returned node.

Because behaviour must not move, a test should pin the shape of the tree rather than the helpers. I would build a tree from files in \A\B, \A\C and Docs and check that \A appears once among the root's kids, that B and C are its kids in that order, and that each name and parent is right. A second case with \A\\B should check the empty-named folder in the middle. An unknown path should still make find return null, and an empty file list should still give a root with an empty name and no parent. A path of several thousand components is also worth building, to confirm that creation stays iterative and adds a single string to paths.

@@ -14,37 +14,55 @@
 // During a scan the tree may lag the file list by this much; the page asks every few seconds.
 constexpr auto kTreeThrottle = std::chrono::nanoseconds(999'999'999);
 
+// A folder path cut at its last backslash: the parent's path and the folder's own name. A path
+// without a backslash lies directly under the root, whose path is "".
+struct PathSplit {
+  std::string_view up;
+  std::string_view name;
+};
+
+PathSplit splitPath(std::string_view path) {
+  size_t i = path.rfind('\\');
+  if (i == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, i), path.substr(i + 1)};
+}
+
+// The node of path, or null when the tree has none.
+dirNode* nodeAt(const DirTree& t, std::string_view path) {
+  auto it = t.nodes.find(path);
+  return it == t.nodes.end() ? nullptr : it->second.get();
+}
+
+// Adds the node of path below parent (null only for the root). The path must not be in the tree
+// yet, and its text must live as long as the tree: the node keeps views into it.
+dirNode* addNode(DirTree& t, std::string_view path, dirNode* parent) {
+  auto n = std::make_unique<dirNode>();
+  dirNode* raw = n.get();
+  raw->path = path;
+  raw->name = splitPath(path).name;
+  raw->parent = parent;
+  if (parent) parent->kids.push_back(raw);
+  t.nodes.emplace(path, std::move(n));
+  return raw;
+}
+
 // The node of path p, creating it and any missing ancestors. Iterative, because a damaged
 // volume can produce folder paths thousands of components deep.
 dirNode* getOrCreate(DirTree& t, std::string_view p) {
-  if (auto it = t.nodes.find(p); it != t.nodes.end()) return it->second.get();
+  if (dirNode* n = nodeAt(t, p)) return n;
   // Walk up to the nearest existing ancestor, remembering the missing paths.
   std::vector<std::string_view> missing;
   dirNode* parent = nullptr;
-  std::string_view cur = p;
-  for (;;) {
+  for (std::string_view cur = p; !parent;) {
     missing.push_back(cur);
-    size_t i = cur.rfind('\\');
-    std::string_view up = i == std::string_view::npos ? std::string_view() : cur.substr(0, i);
-    if (auto it = t.nodes.find(up); it != t.nodes.end()) {
-      parent = it->second.get();
-      break;
-    }
-    cur = up;  // the root is always present, so this ends
+    cur = splitPath(cur).up;
+    parent = nodeAt(t, cur);  // the root is always present, so this ends
   }
   // missing.front() is p itself; every other missing path is a prefix of it.
   t.paths.push_back(std::make_unique<std::string>(p));
   std::string_view own = *t.paths.back();
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    auto n = std::make_unique<dirNode>();
-    n->path = own.substr(0, it->size());
-    size_t i = n->path.rfind('\\');
-    n->name = i == std::string_view::npos ? n->path : n->path.substr(i + 1);
-    n->parent = parent;
-    dirNode* raw = n.get();
-    parent->kids.push_back(raw);
-    t.nodes.emplace(raw->path, std::move(n));
-    parent = raw;
+    parent = addNode(t, own.substr(0, it->size()), parent);
   }
   return parent;
 }
@@ -52,17 +70,14 @@
 }  // namespace
 
 const dirNode* DirTree::find(std::string_view path) const {
-  auto it = nodes.find(path);
-  return it == nodes.end() ? nullptr : it->second.get();
+  return nodeAt(*this, path);
 }
 
 DirTree buildDirTree(const std::vector<FilePtr>& files, bool deletedOnly, const std::vector<char>* deleted) {
   DirTree t;
-  auto root = std::make_unique<dirNode>();
-  dirNode* r = root.get();
-  t.nodes.emplace(r->path, std::move(root));
-  // Files of one folder usually arrive together: remember the last folder's node.
-  dirNode* last = r;
+  // Files of one folder usually arrive together: remember the last folder's node, at first the
+  // root, which every tree has.
+  dirNode* last = addNode(t, std::string_view(), nullptr);
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry& f = *files[i];
     bool del = deleted && i < deleted->size() ? (*deleted)[i] != 0 : f.Deleted;
